The tests that make a chosen statement fail show that the writer throws, but not which statement was refused or which partnerships were stored at that moment. A restore that failed before writing anything would pass the half-done test just as well. The fixture should keep each refused statement with the family's stored partnerships at that instant, and clearing the statement log must not lose it. The failure tests should check this record. A restore should be refused at each of its three inserts, and a partnership whose insert failed should be shown to save on the next attempt.

The hook installed by `record()` decides whether a statement goes ahead. It returns true when `fRefuse` is empty, when the SQL does not start with `fRefuse`, or while `fRefuseAfter` is still above zero before it is decremented. The result of that expression goes straight back to the caller and is not kept anywhere. A test can see that something was thrown, but it has no direct way to ask what was refused.

This matters most in the restore test. It sets `fRefuse` to "INSERT" and `fRefuseAfter` to 1, and its comment says that the failure comes when part of the work is already done. The checks after it only establish that a `TDatabaseError` was thrown, that the rows are again 931, 932 and 933, and that the first two partnerships have the ids 931 and -1. All of that would also hold if the error came from an earlier statement, before any new row existed.

The missing information exists only for a moment. Once `restoreRelationships` has thrown, whatever it wrote has been taken back, so a query made after the call cannot tell a rollback from a restore that never started. The hook runs at the right moment, because it is asked before the refused statement would execute. The table therefore has to be read there, inside the hook.

I considered adding a refused flag to the entries of `fRecorded`. That would name the statement, but several tests clear the log between steps, and the flag would vanish with the entries. The test of failed positions is the clearest case: it clears the log and then saves again, and the comparison I want needs the refused statement after that point. A separate list, `fRefused`, survives the clearing and leaves the type of the existing log entries alone.

Each entry holds the SQL, its bound values and the result of `relationshipIDs()`. That helper already returns the family's partnership ids in ascending order, and it reads on a connection that sees rows written inside an open transaction, as the test that restores within a transaction relies on. It runs its own query instead of going through the source, so it should not call the hook again. Even if it did, its text starts with SELECT and no test refuses that.

The decision itself must not change. I keep the expression exactly as it is, store it in `accepted`, and return that value after recording a refusal. The short-circuit evaluation is the same, so `fRefuseAfter` still moves only for statements that match. With a limit of 1, the first INSERT sees 1 > 0 and passes, while the second sees 0 > 0 and fails. Under the new lines the second one also leaves an entry in `fRefused`; the first leaves none.

For the restore I let the number of accepted inserts run through 0, 1 and 2. The family has three partnerships, so this refuses the first, the second and the last insert in turn. The number of ids above 5000 among the rows at the refusal must equal the number of accepted inserts, because generated keys start at 5001 and the fixture rows are 931 to 933. With 1 accepted, the present test cannot tell whether a new row ever existed; the new one requires exactly one.

I count only the new ids and do not compare the whole list at that moment. Whether the old rows are deleted before the first insert or after the last is the writer's business, and the test should not fix that order. After every refusal, however, the complete list must be 931, 932 and 933 again. The first partnership must carry 931, and both others must have -1. The third partnership is not checked today, although the comment already speaks of the others.

`fRefuseAfter` is decremented below zero by the refused statement, so it has to be set again in each pass. The list of refusals is cleared in each pass too, which lets the size check mean one refusal per restore. Each pass also needs its own prepared answer, since each failure is reported before it is thrown. The later comment about used-up keys speaks of one refused attempt, so it has to become plural.

The failed insert gains two things. First, the refused statement carries "5001" as its first bound value, which is the key at the start of the column list. Together with the existing check that `PedigreeDBID()` is -1, this shows that a key had been taken but was not handed to the partnership. Without it, -1 could just as well mean that the save failed before it asked for a key.

Second, I repeat the save once `fRefuse` is empty. The object still has both partners and no id, so the save should insert it under the next key. I read `fNextKey` beforehand instead of writing 5002, because the number of keys a failed attempt uses is not what this test is about. The row must then follow the three fixture rows, and the pedigree must be marked as updated. A leftover transaction or a half-set id would show up here.

In the removal test the refused DELETE should be the one on the partnership table, with all three rows still present when it is refused. I match the table name without regard to case, because the statements are not consistent about the case of table names and this check is about the target. I do not assert whether the children's parents were already cleared at that point, since nothing in this test settles the order of those two steps.

The two position tests need less. For a single individual, the refused UPDATE must end with the condition on 10011, so the exception is tied to the individual that was moved. For a family, the statement written at the second attempt must equal the refused one in text and values. The test moves nothing in between, so equality means that neither individual was marked as saved by the failure. I also read back column 3 for 10011, because only 10012 is read back now.

Every check that indexes `fRefused` follows an `ASSERT_EQ` on its size, so a refusal that never happens ends the test with a clear failure instead of reading past the end. Requiring exactly one refusal also pins that the writer stops at the first failure: a second matching statement would be refused too and make the size 2. None of this needs a change outside the tests, and the existing checks all stay.

@@ -83,7 +83,13 @@
             // With fRefuse "INSERT" and fRefuseAfter 1, the first INSERT sees 1 > 0 and passes,
             // the second sees 0 > 0 and fails, and later ones fail too until fRefuse is cleared.
             // The counter moves just for statements that match, because && and || stop early.
-            return fRefuse.isEmpty() || !sql.startsWith(fRefuse) || fRefuseAfter-- > 0;
+            const bool accepted =
+                fRefuse.isEmpty() || !sql.startsWith(fRefuse) || fRefuseAfter-- > 0;
+            // The rows are read here, while the writer has not yet taken back what it has done;
+            // after the call they can no longer be seen.
+            if (!accepted)
+                fRefused.push_back({sql, values, relationshipIDs()});
+            return accepted;
         });
     }
     // The recorded statements that write (look-ups left out).
@@ -142,6 +148,17 @@
     QString fRefuse;
     // How many matching statements still pass before the refusals begin.
     int fRefuseAfter = 0;
+    // One statement the hook refused, with the ids of the family's stored partnerships at that
+    // moment, rows of a transaction still open included.
+    struct TRefused
+    {
+        QString sql;
+        QVariantList values;
+        QList<int> rows;
+    };
+    // The refused statements in their order. Kept apart from the log, so that clearing the log
+    // between two steps does not lose them.
+    std::vector<TRefused> fRefused;
 };
 
 // ---- saveRelationship ----
@@ -298,6 +315,20 @@
     EXPECT_EQ(relationship.PedigreeDBID(), -1);
     EXPECT_FALSE(fPedigree.WasUpdated());
     EXPECT_EQ(relationshipIDs(), (QList<int>{931, 932, 933}));
+    // The refused statement already held a key, so the missing id above shows that the
+    // partnership takes its key over only together with the row.
+    ASSERT_EQ(fRefused.size(), 1u);
+    EXPECT_TRUE(fRefused[0].sql.startsWith(QLatin1String("INSERT INTO Relationships (")));
+    EXPECT_EQ(fRefused[0].values.value(0).toString(), QStringLiteral("5001"));
+    EXPECT_EQ(fRefused[0].rows, (QList<int>{931, 932, 933}));
+
+    // The failure leaves nothing behind that would hinder the next save of the same object.
+    fRefuse.clear();
+    const int key = fNextKey;
+    fSource->saveRelationship(setRelInfo{}, relationship, fPedigree, nullptr);
+    EXPECT_EQ(relationship.PedigreeDBID(), key);
+    EXPECT_EQ(relationshipIDs(), (QList<int>{931, 932, 933, key}));
+    EXPECT_TRUE(fPedigree.WasUpdated());
 }
 
 // Pins the SET list for single members, for members that share a column and for the full set.
@@ -476,6 +507,10 @@
     // and rows would disagree after the exception.
     EXPECT_EQ(sym(10013)->MumID(), 1);
     EXPECT_EQ(sym(10014)->DadID(), 0);
+    // The refusal met the delete of the partnership, whose row was still there.
+    ASSERT_EQ(fRefused.size(), 1u);
+    EXPECT_TRUE(fRefused[0].sql.contains(QLatin1String("Relationships"), Qt::CaseInsensitive));
+    EXPECT_EQ(fRefused[0].rows, (QList<int>{931, 932, 933}));
 
     // The same object is removed again, which works because the refused attempt left its id and
     // its children in place.
@@ -498,26 +533,38 @@
     fPedigree.getRelationship(0)->setPedigreeDBID(931); // still carries its former row's id
     fPedigree.getRelationship(0)->setName(QStringLiteral("Kept"));
 
-    // The second insert is refused: the rows and the ids are as they were.
+    // Each of the three inserts is refused in turn: the rows and the ids are as they were.
     fRefuse = QStringLiteral("INSERT");
-    // Lets the first INSERT through, so the failure comes when part of the work is already done
-    // and has to be taken back.
-    fRefuseAfter = 1;
-    record();
-    ui().answerMessage(mrOk);
-    EXPECT_THROW(fSource->restoreRelationships(fPedigree), TDatabaseError);
-    EXPECT_EQ(relationshipIDs(), (QList<int>{931, 932, 933}));
-    // The first partnership had its new row for a moment, yet it must show its former id again,
-    // and the others none.
-    EXPECT_EQ(fPedigree.getRelationship(0)->PedigreeDBID(), 931);
-    EXPECT_EQ(fPedigree.getRelationship(1)->PedigreeDBID(), -1);
+    record();
+    for (int accepted : {0, 1, 2}) {
+        // Lets that many INSERTs through, so the failure comes at the first row, midway and at the
+        // last row. The refused statement moves the counter as well, hence the new start.
+        fRefuseAfter = accepted;
+        fRefused.clear();
+        ui().answerMessage(mrOk);
+        EXPECT_THROW(fSource->restoreRelationships(fPedigree), TDatabaseError) << accepted;
+        // The accepted rows were really stored when the refusal came, so there was something to
+        // take back. Old rows are not counted: when they are deleted is left to the writer.
+        ASSERT_EQ(fRefused.size(), 1u) << accepted;
+        int newRows = 0;
+        for (int id : fRefused[0].rows)
+            if (id > 5000)
+                ++newRows;
+        EXPECT_EQ(newRows, accepted);
+        EXPECT_EQ(relationshipIDs(), (QList<int>{931, 932, 933})) << accepted;
+        // A partnership may have had its new row for a moment, yet the first must show its former
+        // id again, and the others none.
+        EXPECT_EQ(fPedigree.getRelationship(0)->PedigreeDBID(), 931) << accepted;
+        EXPECT_EQ(fPedigree.getRelationship(1)->PedigreeDBID(), -1) << accepted;
+        EXPECT_EQ(fPedigree.getRelationship(2)->PedigreeDBID(), -1) << accepted;
+    }
 
     fRefuse.clear();
     fSource->restoreRelationships(fPedigree);
     const QList<int> ids = relationshipIDs();
     ASSERT_EQ(ids.size(), 3);
     // Keys rise and the partnerships are written in list order, so the sorted ids line up with
-    // them. The check is for above 5000 and not for exact numbers, since the refused attempt may
+    // them. The check is for above 5000 and not for exact numbers, since the refused attempts may
     // have used up keys.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fPedigree.getRelationship(i)->PedigreeDBID(), ids[i]);
@@ -673,6 +720,9 @@
     sym(10011)->setPosition({180, 40});
     ui().answerMessage(mrOk);
     EXPECT_THROW(fSource->savePosition(*sym(10011), fPedigree), TDatabaseError);
+    // It was the moved individual's own statement that failed.
+    ASSERT_EQ(fRefused.size(), 1u);
+    EXPECT_TRUE(fRefused[0].sql.endsWith(QLatin1String(" WHERE InternalIndividualID=10011;")));
     EXPECT_EQ(ui().messages.size(), 1u);
 
     // A user who may only read moves in memory: the position becomes the original one.
@@ -823,6 +873,13 @@
     const std::vector<TRecorded> written = writes();
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(written[0].sql.startsWith(QLatin1String("UPDATE individuals SET pX = CASE")));
+    // The same statement as the refused one, so neither individual was left out the second time.
+    ASSERT_EQ(fRefused.size(), 1u);
+    EXPECT_EQ(written[0].sql, fRefused[0].sql);
+    EXPECT_EQ(written[0].values, fRefused[0].values);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT pX FROM Individuals WHERE InternalIndividualID=10011"))
+                  .toInt(),
+              3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT pX FROM Individuals WHERE InternalIndividualID=10012"))
                   .toInt(),
               4);
